When one of the AdmobEngine tests fails, its output says little about the ads. A wait that runs out reports just that the call was false, ad states and the screen card come out without their names, and the banner test labels its two passes with a bare true or false. Finding the cause then means adding prints and running again. A failed wait, state check or screen check should say in readable words where the ads stood at that moment, including any error lines logged. What the tests check must stay the same.

These tests drive the engine through a harness, and most of them have the same shape: wait with RunUntil until some state holds, do something, then compare states, the screen or the log. The checks themselves are precise. What is weak is the text they leave behind when they fail, because that text is nearly all a developer has when a failure turns up in a build log.

The waits are the worst case. ASSERT_TRUE around RunUntil can only report that the expression was false, so the output quotes the lambda and stops. If the wait for the rewarded ad to become Ready runs out, the reader cannot tell whether the network never initialized, the load is still out, or the load failed and the engine is waiting for its next tick. Those are three different faults with the same message.

The state comparisons are not much better. AdsState is a scoped enum, and AdsState.h gives it a name function but no stream operator, so gtest has no name to print. It probably falls back to something like "1-byte object <01>", and the reader has to look up the enum to decode it. AdScreenState::Card has the same problem in the checks on the screen.

Two smaller spots show the same gap. The banner test calls SCOPED_TRACE with the bool itself, so a failure in the second pass is labelled with the single word true, and nothing says what is true. The refused-show test ends by expecting ErrorLines() to be empty, and when it is not, the output reports a false value without showing the line that was logged, although that line is the one thing worth reading.

The remedy is one function, Situation, that takes the harness and returns a short block of text: the time on the networks' clock, whether the network is initialized, the state of each of the three formats by name, whether the banner is on screen, which card is up and how long it has left, whether the game is paused and at which frame, how many requests went out, how many loads failed, and the error lines themselves. Each relevant check streams it after its condition. The names of the states come from AdsStateName, which the program already declares for this purpose; the card has no such function, so a small CardName switch supplies its words.

I consider teaching gtest to print AdsState instead, with a PrintTo or a stream operator. That would have to live in the longbar namespace to be found, and if it is defined in only this test file while another test file also compares AdsState values, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. The proper home for it is the header, which is a wider change. It would also do nothing for the waits, where the compared value is a bool.

Comparing the names rather than the enums would print well too, but it would make the checks depend on AdsStateName giving distinct strings. I prefer to keep every condition exactly as it is and only add text after it. That way a failure reads better and no test can start passing or failing for a new reason.

Putting the description into a SCOPED_TRACE at the top of each test is tempting because it would need only one line per test. It does not work, since the trace message is built when the scope is entered, so it would describe the ads before the first frame. A message streamed after an assertion is evaluated only in the failure branch, at the moment of failure, and that is exactly the moment I want to describe.

This lazy evaluation also settles the cost. Situation copies captured trace events through Events and ErrorLines, which would be wasteful on every check, but a passing test never calls it. When it does run, it only reads: the states, the screen, the clock, the pause flag and the trace. It moves no frame, so checks that follow a failed EXPECT see the same ads as they do today. The parameter is a non-const reference only because the harness's accessors are not const.

Take the wait for initialization in the first test as an example. It starts after Run(0.9) and may last 1 second. If initialization never came, the present output would quote the lambda and say false. With the new text, the same failure also says that the clock stands at about 1.9 s, that the network is not initialized, and that 0 requests went out. That points straight at the initialization rather than at the loads.

The failed-banner test is the second example. Suppose the retry never puts the banner on screen within the 4 seconds. Today the reader learns only that the wait was false. With the new lines the block reports the banner's state by name, says that it is not on screen, counts the failed loads, and lists ">>>>>>>> Network error" under the error lines. If a second load had failed with a different message, both lines would appear there, and the cause would be plain.

For the banner test, the label becomes "banner wanted" or "banner not wanted". The value still comes from the loop variable, so the two passes run as before and only their description changes. The rewarded table already labels its cases with c.name, so there I only add the description of the ads to its checks on the run count, the card, the pause, the request count and the state.

One edge case is the length of the output. Situation lists every error line, which suits these scenarios because they script at most one failing load and run for a few seconds. It would be a poor fit for a scenario that collects a great many errors, so I keep it to the short ones. Another is the time left on the card: it makes sense only while a card is up, so it is printed only when the card is something other than None.

The file needs <sstream> for the stream and, because the helper returns a std::string, <string> as a direct include. Nothing outside the file has to change. No new test case is needed, because a failure text is seen only when a check fails. To verify the work I would reverse one wait condition locally and read the output, then confirm that the conditions and expected values match the present ones one for one.

@@ -2,6 +2,8 @@
 // tick, and the rewarded hand-over from the network's thread to the frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/services/ads/AdsHarness.h"
@@ -26,44 +28,82 @@
            e.rewardedState() == AdsState::Ready;
 }
 
+const char* CardName(AdScreenState::Card card) {
+    switch (card) {
+        case AdScreenState::Card::None:
+            return "no card";
+        case AdScreenState::Card::Interstitial:
+            return "interstitial card";
+        case AdScreenState::Card::Rewarded:
+            return "rewarded card";
+    }
+    return "unknown card";
+}
+
+// The text a failed check ends with: where the ads stood at that moment, in words. gtest has no
+// names for the ad states and the card, and of a wait that ran out it knows only that it was
+// false. Streamed after a check, it is put together only when the check fails.
+std::string Situation(AdsHarness& ads) {
+    const AdScreenState screen = ads.Networks().Screen();
+    const std::vector<std::string> errors = ads.ErrorLines();
+    std::ostringstream out;
+    out << "The ads at " << ads.Networks().Now() << " s of the networks' clock:";
+    out << "\n  network: " << (ads.admob->adMobInited() ? "initialized" : "not initialized");
+    out << "\n  banner: " << AdsStateName(ads.admob->bannerState())
+        << (screen.banner ? ", on screen" : ", not on screen");
+    out << "\n  interstitial: " << AdsStateName(ads.admob->interstitialState());
+    out << "\n  rewarded: " << AdsStateName(ads.admob->rewardedState());
+    out << "\n  screen: " << CardName(screen.card);
+    if (screen.card != AdScreenState::Card::None) out << ", " << screen.remaining << " s left";
+    out << "\n  game: " << (ads.Engine().Paused() ? "paused" : "running") << " at frame "
+        << ads.Engine().Clock().frameCount;
+    out << "\n  requests: " << ads.Events("ad_request").size();
+    out << "\n  failed loads: " << ads.Count("ad_event", "event", "failedToLoad");
+    out << "\n  error lines: " << errors.size();
+    for (const std::string& line : errors) out << "\n    " << line;
+    return out.str();
+}
+
 TEST(AdmobEngine, NothingBeforeInitializationThenAllThreeLoadInTheFirstFrameAfterIt) {
     AdsHarness ads(Quick());
     // Stops just short of the 1.0 second initialization, so every show and hide call below must be
     // refused and no request may have gone out.
     ads.Run(0.9);
-    EXPECT_FALSE(ads.admob->adMobInited());
-    EXPECT_EQ(ads.admob->bannerState(), AdsState::None);
-    EXPECT_EQ(ads.admob->interstitialState(), AdsState::None);
-    EXPECT_EQ(ads.admob->rewardedState(), AdsState::None);
-    EXPECT_FALSE(ads.admob->showRewardedAd([] {}));
-    EXPECT_FALSE(ads.admob->showInterstitialAd());
-    EXPECT_FALSE(ads.admob->showBanner());
-    EXPECT_FALSE(ads.admob->hideBanner());
-    EXPECT_TRUE(ads.Events("ad_request").empty());
-
-    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->adMobInited(); }, 1));
+    EXPECT_FALSE(ads.admob->adMobInited()) << Situation(ads);
+    EXPECT_EQ(ads.admob->bannerState(), AdsState::None) << Situation(ads);
+    EXPECT_EQ(ads.admob->interstitialState(), AdsState::None) << Situation(ads);
+    EXPECT_EQ(ads.admob->rewardedState(), AdsState::None) << Situation(ads);
+    EXPECT_FALSE(ads.admob->showRewardedAd([] {})) << Situation(ads);
+    EXPECT_FALSE(ads.admob->showInterstitialAd()) << Situation(ads);
+    EXPECT_FALSE(ads.admob->showBanner()) << Situation(ads);
+    EXPECT_FALSE(ads.admob->hideBanner()) << Situation(ads);
+    EXPECT_TRUE(ads.Events("ad_request").empty()) << Situation(ads);
+
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->adMobInited(); }, 1)) << Situation(ads);
     // The requests wait for a frame after initialization; the equal frame numbers of the first and
     // the third show that all go out together.
     ads.Frame();
     const auto requests = ads.Events("ad_request");
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u) << Situation(ads);
     EXPECT_EQ(requests[0]["frame"], requests[2]["frame"]);
-    EXPECT_EQ(ads.admob->rewardedState(), AdsState::Loading);
+    EXPECT_EQ(ads.admob->rewardedState(), AdsState::Loading) << Situation(ads);
     EXPECT_EQ(ads.admob->requestConfiguration().testDeviceIds.size(), 18u);
-    ASSERT_TRUE(ads.RunUntil([&] { return AllReady(*ads.admob); }, 1));
+    ASSERT_TRUE(ads.RunUntil([&] { return AllReady(*ads.admob); }, 1)) << Situation(ads);
     // Loaded on the network's own thread, as a real client may.
-    EXPECT_EQ(ads.Count("ad_event", "thread", "network"), 4u);  // initialized + three loads
+    EXPECT_EQ(ads.Count("ad_event", "thread", "network"), 4u)  // initialized + three loads
+        << Situation(ads);
 }
 
 TEST(AdmobEngine, ALoadedBannerStaysOnScreenOnlyWhileTheGameWantsIt) {
     for (bool wanted : {false, true}) {
-        SCOPED_TRACE(wanted);
+        SCOPED_TRACE(wanted ? "banner wanted" : "banner not wanted");
         AdsHarness ads(Quick());
         // The wish is set before any banner has loaded and must be remembered until one has.
         if (wanted) VelmoAdManager::ShowBannerAd();
-        ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->bannerState() == AdsState::Ready; }));
+        ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->bannerState() == AdsState::Ready; }))
+            << Situation(ads);
         ads.Frame();
-        EXPECT_EQ(ads.Networks().Screen().banner, wanted);
+        EXPECT_EQ(ads.Networks().Screen().banner, wanted) << Situation(ads);
     }
 }
 
@@ -77,12 +117,15 @@
     script.banner = {fail};
     AdsHarness ads(Quick(), script);
     VelmoAdManager::ShowBannerAd();
-    ASSERT_TRUE(ads.RunUntil([&] { return ads.Count("ad_event", "event", "failedToLoad") == 1; }));
-    ads.Frame();
-    EXPECT_EQ(ads.admob->bannerState(), AdsState::None);
-    EXPECT_EQ(ads.ErrorLines(), std::vector<std::string>{">>>>>>>> Network error"});
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.Count("ad_event", "event", "failedToLoad") == 1; }))
+        << Situation(ads);
+    ads.Frame();
+    EXPECT_EQ(ads.admob->bannerState(), AdsState::None) << Situation(ads);
+    EXPECT_EQ(ads.ErrorLines(), std::vector<std::string>{">>>>>>>> Network error"})
+        << Situation(ads);
     // Four seconds leave room for the 3-second tick and the 0.5-second load after it.
-    ASSERT_TRUE(ads.RunUntil([&] { return ads.Networks().Screen().banner; }, 4));
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.Networks().Screen().banner; }, 4))
+        << Situation(ads);
     // The other two formats send requests as well, so the banner ones are picked out before
     // counting.
     const auto banners = [&] {
@@ -126,7 +169,8 @@
         outcome.earnedAfterClose = c.earnedAfterClose;
         script.rewarded = {outcome};
         AdsHarness ads(Quick(), script);
-        ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->rewardedState() == AdsState::Ready; }));
+        ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->rewardedState() == AdsState::Ready; }))
+            << Situation(ads);
         int runs = 0;
         // Stays the empty id if the action does not run, which is why it is compared only when
         // runs is not zero.
@@ -134,45 +178,46 @@
         ASSERT_TRUE(ads.admob->showRewardedAd([&] {
             ++runs;
             runOn = std::this_thread::get_id();
-        }));
+        })) << Situation(ads);
         // Showing changes no state; the events do.
-        EXPECT_EQ(ads.admob->rewardedState(), AdsState::Ready);
+        EXPECT_EQ(ads.admob->rewardedState(), AdsState::Ready) << Situation(ads);
         // The game's clock, and with it the reload tick, stands still during the show.
         ads.Run(8);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(runs, c.runs) << Situation(ads);
         if (runs) {
             EXPECT_EQ(runOn, std::this_thread::get_id());
         }
-        EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::None);
-        EXPECT_FALSE(ads.Engine().Paused());
+        EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::None) << Situation(ads);
+        EXPECT_FALSE(ads.Engine().Paused()) << Situation(ads);
         // Whatever the end, a fresh ad is loaded by the next tick.
         size_t rewardedRequests = 0;
         for (const auto& e : ads.Events("ad_request"))
             rewardedRequests += e["format"] == "rewarded";
         // One request for the ad that was shown and one for its replacement, which then stays
         // ready without being asked for again.
-        EXPECT_EQ(rewardedRequests, 2u);
-        EXPECT_EQ(ads.admob->rewardedState(), AdsState::Ready);
+        EXPECT_EQ(rewardedRequests, 2u) << Situation(ads);
+        EXPECT_EQ(ads.admob->rewardedState(), AdsState::Ready) << Situation(ads);
     }
 }
 
 TEST(AdmobEngine, TheGameStandsStillWhileAnAdIsOnScreen) {
     AdsHarness ads(Quick());
-    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->interstitialState() == AdsState::Ready; }));
-    ASSERT_TRUE(ads.admob->showInterstitialAd());
-    ads.Frame();
-    EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::Interstitial);
-    EXPECT_TRUE(ads.Engine().Paused());
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->interstitialState() == AdsState::Ready; }))
+        << Situation(ads);
+    ASSERT_TRUE(ads.admob->showInterstitialAd()) << Situation(ads);
+    ads.Frame();
+    EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::Interstitial) << Situation(ads);
+    EXPECT_TRUE(ads.Engine().Paused()) << Situation(ads);
     const uint64_t frames = ads.Engine().Clock().frameCount;
     // Half of the 1-second interstitial: the harness goes on running while the engine's frame
     // count must not move.
     ads.Run(0.5);
-    EXPECT_EQ(ads.Engine().Clock().frameCount, frames);
-    ASSERT_TRUE(ads.RunUntil([&] { return !ads.Engine().Paused(); }, 2));
-    EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::None);
+    EXPECT_EQ(ads.Engine().Clock().frameCount, frames) << Situation(ads);
+    ASSERT_TRUE(ads.RunUntil([&] { return !ads.Engine().Paused(); }, 2)) << Situation(ads);
+    EXPECT_EQ(ads.Networks().Screen().card, AdScreenState::Card::None) << Situation(ads);
     // The close lifts the pause first; the engine's state is checked only after one more frame.
     ads.Frame();
-    EXPECT_EQ(ads.admob->interstitialState(), AdsState::None);
+    EXPECT_EQ(ads.admob->interstitialState(), AdsState::None) << Situation(ads);
 }
 
 TEST(AdmobEngine, AShowWhileLoadingIsRefusedAndTouchesNothing) {
@@ -182,15 +227,16 @@
     slow.latency = 2.0;
     script.rewarded = {slow};
     AdsHarness ads(Quick(), script);
-    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->rewardedState() == AdsState::Loading; }));
+    ASSERT_TRUE(ads.RunUntil([&] { return ads.admob->rewardedState() == AdsState::Loading; }))
+        << Situation(ads);
     bool ran = false;
-    EXPECT_FALSE(ads.admob->showRewardedAd([&] { ran = true; }));
+    EXPECT_FALSE(ads.admob->showRewardedAd([&] { ran = true; })) << Situation(ads);
     // Runs past the end of the load, so a refused request that had been kept for later would open
     // a screen or run the action here.
     ads.Run(3);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(ads.Count("ad_screen", "state", "open"), 0u);
-    EXPECT_TRUE(ads.ErrorLines().empty());
+    EXPECT_FALSE(ran) << Situation(ads);
+    EXPECT_EQ(ads.Count("ad_screen", "state", "open"), 0u) << Situation(ads);
+    EXPECT_TRUE(ads.ErrorLines().empty()) << Situation(ads);
 }
 
 // Offline for an hour: every load fails. The superseded ad objects are freed
